The port parsing in SplitUrl is hard to read: one loop header mixes the bounds check, the digit test and the range limit, and the range is tested again afterwards. Make the rules for a port evident at a glance, with the same resulting port for every URL.

When hostPart contains a colon, SplitUrl converts the text after it to a number inside the branch. The for header has three jobs: it stays within port.GetLength(), it stops at the first non-digit, and it stops once n passes 65535. After the loop, a conditional expression compares n with 65535 again, because the loop does not record why it ended. The rule that an oversized port becomes 0 is therefore split between two lines, and a two-line comment has to explain it.

I prefer to move the conversion into a small function beside Fits in the anonymous namespace. There, each stopping reason gets its own statement: a non-digit breaks out and keeps the value so far, while a value above 65535 returns 0 at once. Splitting up the loop where it stands would still need a flag, the second comparison or a reset of n to 0 before a break, since a loop in the middle of SplitUrl cannot return a port. std::from_chars could also do the job, but its treatment of out-of-range input is less obvious to a reader than an explicit return 0.

The results have to stay exactly as they are. A port of 0 matters to the client, which uses HttpDefaultPort when its nPort is 0. For "70000", the present loop reaches 70000, stops on the port.GetLength() condition, and the conditional expression yields 0; the new function returns 0 right after the fifth digit. For "8080x", both versions stop at the x and give 8080. An empty port never enters the loop and gives 0 in both.

The accumulator can be an int instead of a long. It is at most 65535 before another digit is added, so the largest intermediate value is 655359, which fits easily. A test should pin down 65535 as accepted and 65536 as 0, along with an empty port, a port that starts with a letter, and digits followed by other text. The function is local to this file, so no caller has to change.

@@ -16,6 +16,21 @@
 namespace {
 
 bool Fits(int nLength) { return nLength <= HTTP_MAX_URL_PART; }
+
+// The number that the leading digits of strPort form; 0 when there are none or when it passes
+// 65535, so "70000" gives 0.
+int ParsePort(const CString& strPort)
+{
+    int nPort = 0;
+    for (int i = 0; i < strPort.GetLength(); i++) {
+        if (strPort[i] < '0' || strPort[i] > '9')
+            break;
+        nPort = nPort * 10 + (strPort[i] - '0');
+        if (nPort > 65535)
+            return 0;
+    }
+    return nPort;
+}
 
 } // namespace
 
@@ -52,13 +67,7 @@
     const int colon = hostPart.Find(':');
     if (colon >= 0) {
         out.strHost = hostPart.Left(colon);
-        const CString port = hostPart.Mid(colon + 1);
-        long n = 0;
-        // Digits are read until the first non-digit or until n passes 65535, so "70000" gives port
-        // 0, as does an empty port.
-        for (int i = 0; i < port.GetLength() && port[i] >= '0' && port[i] <= '9' && n <= 65535; i++)
-            n = n * 10 + (port[i] - '0');
-        out.nPort = n <= 65535 ? int(n) : 0;
+        out.nPort = ParsePort(hostPart.Mid(colon + 1));
     } else {
         out.strHost = hostPart;
         // The default port comes from the exact scheme string, so "HTTPS" gets 80.
